The rule that a missing value in a reply record is written as null, not left out, is coded twice: once for optional strings and once for the context stats. Only the string version explains it. Please keep this rule in one place, so that the two cannot drift apart and change the set of keys. The JSON output must stay exactly as it is.

The member overload for std::optional<std::string> writes the key, then writes the string if there is one and null otherwise. write_context_stats_field has the same shape: it writes the key "context_stats", tests status.context_stats, and calls either write_context_stats or w.null(). The only real difference is how a present value is written. The reason for the null, that every record keeps the same set of keys, is given in a comment above the string overload, so somebody who works on write_context_stats_field does not meet it there. A later change to one branch could easily miss the other.

I want one function template, member_or_null, that owns the key, the presence test and the null, and takes a callable that writes the contained value. The optional string overload and write_context_stats_field then each shrink to one call with a small lambda. The comment about the stable set of keys moves to the template, where it covers both. The lambda must write exactly one JSON value, because the key is already out when it runs, so I state that in the comment too.

An obvious alternative is a further member overload for optional context stats, but that would only move the second copy of the branch. Turning member itself into a template over optionals is possible as well. However, the comment on the bool overload already warns that a bare const char* picks an unexpected candidate, so I prefer not to widen that overload set. A separate name leaves the choice among the member overloads as it is. The template accepts any type that can be tested and dereferenced, which is all the two present branches ask of their values. I keep the signatures of the string overload and of write_context_stats_field, so their callers need no change.

The output does not change. With the key "model" and an optional holding "abc", the present overload writes "model":"abc", and the new path writes the same, because the lambda passes the string to w.string. With an empty optional, both give "model":null. An optional that holds an empty string still counts as present and is written as a string, not as null, since the test is on the optional and not on the text. For the context stats, a missing value gives "context_stats":null before and after, and a present one still goes through write_context_stats directly after the key.

A test should pin the exact text of a status reply twice, once with context_stats set and once without, and check that the key appears in both. An optional string field deserves the same pair of checks, plus the case of a present but empty string. These expectations hold for the present code too, so they can be in place before the refactoring and guard it. Both lambdas capture the writer by reference and run before member_or_null returns, so there is no lifetime question to settle.

@@ -16,14 +16,20 @@
   w.string(value);
 }
 
-// A missing value is written as null, not left out, so the set of keys is the same for every
-// record.
-void member(Writer& w, std::string_view key, const std::optional<std::string>& value) {
+// Writes the key and then the contained value, which is handed to write. A missing value is written
+// as null, not left out, so the set of keys is the same for every record. The key is already out
+// when write runs, so write must add exactly one value to the document.
+template <typename Optional, typename WriteValue>
+void member_or_null(Writer& w, std::string_view key, const Optional& value, WriteValue write) {
   w.key(key);
   if (value)
-    w.string(*value);
+    write(*value);
   else
     w.null();
+}
+
+void member(Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  member_or_null(w, key, value, [&w](const std::string& text) { w.string(text); });
 }
 
 // Pass text as std::string: a bare const char* would choose this overload, because pointer to bool
@@ -57,11 +63,8 @@
 
 // Writes the key itself as well as the value, so the caller must be inside an open object.
 void write_context_stats_field(Writer& w, const AgentStatus& status) {
-  w.key("context_stats");
-  if (status.context_stats)
-    write_context_stats(w, *status.context_stats);
-  else
-    w.null();
+  member_or_null(w, "context_stats", status.context_stats,
+                 [&w](const ContextStats& stats) { write_context_stats(w, stats); });
 }
 
 // The order of these calls is the order of the keys in the reply.
